What a sound role means to the mix is spread over separate functions: its name, its target level and the loudness measure that judges it. RenderedSound::heard() also repeats the choice of measure by hand, and only a comment asks people to keep the two in step. If they drift apart, the heard and target columns of the loudness table stop being comparable, and nothing fails. Describe each role in a single place, and make levelling and heard() take the measure from there. Role names, levels, levelled clips and the table's text must stay exactly as they are.

A SoundRole decides three things here: the name that the loudness table prints, the level in LUFS that the clip should be heard at, and the measure that judges that level. Today each of them has its own function. roleName switches over the six roles, roleLevel switches over the same six again, and measureFor compares the role with SoundRole::Music. To learn how a fanfare is treated I have to read all three and combine the answers myself.

The scattering is awkward, but the measure is the real problem. measureFor tells levelTo what to aim at, and heard() later decides which figure to read back from the finished clip. heard() does not call measureFor; it repeats the comparison with SoundRole::Music in its own ternary. The comment above measureFor admits this and asks that the two change together. Both give the same answer today, so no output is wrong, but the agreement rests on someone reading that comment.

A plausible tuning change shows what would go wrong. Suppose fanfares are moved to the integrated measure by changing measureFor alone. A fanfare played at volume 1.0 with no trim has a target of -15, so levelTo brings its integrated loudness to -15. If the loudest 400 ms of that clip then reads -12, heard() still returns the momentary figure and reports -12 against a target of -15. The clip is levelled as intended, yet the table shows it 3 LU too loud. With the measure stored once per role, the same tuning change makes heard() read the integrated figure and report -15.

The smallest repair would be to have heard() call measureFor and keep everything else. That removes the duplicated comparison, but it leaves a role described in three functions, so adding or retuning one still means visiting each of them. I prefer a small RoleMix struct with the name, level and measure, and one function, roleMix, that returns it for a role. Each role then becomes one line that can be read across. roleName and roleLevel shrink to lookups, and they have to remain because the headers declare them for other files.

An array indexed by the enum would be shorter still, but it would tie the rows to the order of the enumerators in another header, and a role added in the middle would silently shift every later row. A switch has no such dependence. It also lets a compiler with switch warnings enabled point out an enumerator without a case, which the two present switches already allow. So roleMix stays a switch with a return after it.

That final return needs care, because the present functions each have their own answer for a value outside the enum. roleName gives "?", roleLevel gives -20, and measureFor gives MomentaryMax, since the role is not Music. The fallback in roleMix combines exactly those three values. The names are string literals, so returning RoleMix by value and handing out its name pointer is safe: the characters outlive the temporary struct.

Reading the figure back needs the reverse mapping, from a LoudnessMeasure to the matching field of Loudness. I put that in a second helper, loudnessBy, which returns integrated for Integrated and momentaryMax otherwise. The enum has just those two values, so the ternary covers it. heard() then asks roleMix for the measure, passes it to loudnessBy and adds gainDb(volume) as before. The role comparison disappears from heard(), and with it the reason for the warning comment.

The numbers should not move. For an effect at volume 0.6 with no trim, the target is -20 and gainDb(0.6) is about -4.4, so the clip is levelled to about -15.6 by its momentary maximum, under the present lines and the new ones alike. If the ceiling does not cap it, heard() adds the -4.4 back and gives about -20. Both music loops come in at volume 1.0 with no trim, so their clips are levelled to -25 by the integrated measure, and heard() reads the integrated figure in both versions.

One copy of the choice remains in prose: the table's closing text says momentary for effects and integrated for music. Generating that sentence from the roles would be more machinery than two measures deserve, and it would put the table's wording at risk, which has to stay as it is. I leave the text alone and put a comment beside it, so that whoever moves a role to the other measure knows to reword it. The comment on target in the RenderedSound header states the same rule and would need the same attention at that point. The comment at the top of the file should name roleMix as the place to look.

A test should pin the values that must survive: the six names, the six levels, and heard() for one music record and one effect record. It works best if the two records carry clearly different momentaryMax and integrated values, for example -12 and -18 at volume 1.0. Music must then give -18 and an effect -12, so picking the wrong field cannot pass by accident. Levelling a short uncapped clip for each role and comparing heard() with target, within a small tolerance, would also check that both sides use the same measure.

@@ -1,7 +1,8 @@
 /*
  * Sets how loud generated clips are and packs them for output. A role fixes the target level and
- * the loudness measure that judges it; levelSound applies both and keeps the measurements beside
- * the samples in a RenderedSound. encodeSounds and loudnessTable only read those finished records,
+ * the loudness measure that judges it, both set in roleMix; levelSound applies them and keeps the
+ * measurements beside the samples in a RenderedSound, whose heard() reads them back by the same
+ * measure. encodeSounds and loudnessTable only read those finished records,
  * so levelling has to come first.
  */
 #include "sound_mix.h"
@@ -17,52 +18,52 @@
 // No sample above this, so SDL_mixer's sum of a few clips over the music rarely clips hard.
 constexpr float kCeiling = 0.94f;
 
-// heard() makes the same music-or-not choice by hand, so the two must change together or the heard
-// and target columns stop being comparable.
-LoudnessMeasure measureFor(SoundRole role) {
-    return role == SoundRole::Music ? LoudnessMeasure::Integrated : LoudnessMeasure::MomentaryMax;
+// Everything a role means to the mix.
+struct RoleMix {
+    const char* name;         // as the loudness table prints it
+    float level;              // LUFS as heard at the game's volume, before any trim
+    LoudnessMeasure measure;  // what the level is judged by, both in levelling and in heard()
+};
+
+// A switch rather than an array, so it does not depend on the order of the roles and the compiler
+// can point out a role that has no case.
+RoleMix roleMix(SoundRole role) {
+    switch (role) {
+        case SoundRole::Interface: return {"interface", -27.0f, LoudnessMeasure::MomentaryMax};
+        case SoundRole::Effect: return {"effect", -20.0f, LoudnessMeasure::MomentaryMax};
+        case SoundRole::Praise: return {"praise", -19.0f, LoudnessMeasure::MomentaryMax};
+        case SoundRole::Fanfare: return {"fanfare", -15.0f, LoudnessMeasure::MomentaryMax};
+        case SoundRole::Warning: return {"warning", -20.0f, LoudnessMeasure::MomentaryMax};
+        case SoundRole::Music: return {"music", -25.0f, LoudnessMeasure::Integrated};
+    }
+    return {"?", -20.0f, LoudnessMeasure::MomentaryMax};
+}
+
+// The figure of a measured clip that levelTo aims at when given this measure.
+float loudnessBy(LoudnessMeasure measure, const Loudness& clip) {
+    return measure == LoudnessMeasure::Integrated ? clip.integrated : clip.momentaryMax;
 }
 
 }  // namespace
 
-const char* roleName(SoundRole role) {
-    switch (role) {
-        case SoundRole::Interface: return "interface";
-        case SoundRole::Effect: return "effect";
-        case SoundRole::Praise: return "praise";
-        case SoundRole::Fanfare: return "fanfare";
-        case SoundRole::Warning: return "warning";
-        case SoundRole::Music: return "music";
-    }
-    return "?";
-}
+const char* roleName(SoundRole role) { return roleMix(role).name; }
 
-float roleLevel(SoundRole role) {
-    switch (role) {
-        case SoundRole::Interface: return -27.0f;
-        case SoundRole::Effect: return -20.0f;
-        case SoundRole::Praise: return -19.0f;
-        case SoundRole::Fanfare: return -15.0f;
-        case SoundRole::Warning: return -20.0f;
-        case SoundRole::Music: return -25.0f;
-    }
-    return -20.0f;
-}
+float roleLevel(SoundRole role) { return roleMix(role).level; }
 
 // Comes out below target when the ceiling capped the gain.
 float RenderedSound::heard() const {
-    const float level = role == SoundRole::Music ? clip.integrated : clip.momentaryMax;
-    return level + gainDb(volume);
+    return loudnessBy(roleMix(role).measure, clip) + gainDb(volume);
 }
 
 float RenderedSound::seconds() const { return static_cast<float>(samples.size()) / kSampleRate; }
 
 RenderedSound levelSound(std::string path, SoundRole role, float volume, float trim, std::vector<float> samples) {
+    const RoleMix mix = roleMix(role);
     // An effect at volume 0.6 with no trim: the target is -20, the volume takes off about 4.4 dB,
     // so the clip itself is levelled to about -15.6.
-    const float target = roleLevel(role) + trim;
+    const float target = mix.level + trim;
     // The game scales the clip by its volume, so the clip itself carries the difference.
-    const Leveled l = levelTo(samples, kSampleRate, target - gainDb(volume), measureFor(role), kCeiling);
+    const Leveled l = levelTo(samples, kSampleRate, target - gainDb(volume), mix.measure, kCeiling);
     return {std::move(path), role, volume, target, l.capped, l.loudness, std::move(samples)};
 }
 
@@ -84,6 +85,8 @@
                       s.clip.integrated, s.heard(), s.target, s.capped ? "  (capped: as loud as it goes cleanly)" : "");
         out += line;
     }
+    // The closing text puts the measures set in roleMix into words: reword it when a role moves to
+    // the other measure.
     out +=
         "LUFS through a K-weighting filter (BS.1770 curve). heard = the clip's level plus the game's volume in dB:\n"
         "momentary (loudest 400 ms) for effects, integrated (gated mean) for music.\n";
